The tests of located error reports are uneven. Some compare the whole report, while the tests for the EOF caret, for a token that fills its line and for a named program search for a fragment, so a wrong message, caret or hint can slip through. The whole comparisons also repeat the prefix, indentation and hint by hand, which buries what differs. Please make those three tests compare whole reports, and state the fixed layout in one place. Also cover a program whose name is cleared between runs, and a report raised with two script names on the stack.

A located report has a fixed frame: the prefix, the message, an indented place, an indented source line, an indented caret line and a closing hint. The present tests spell that frame out as adjacent string literals with `kHint` appended. In the test for `bare()`, the parts that matter are the message, line 2, the token, the text and the caret with three tildes. The prefix, the two-space indentation, the newlines and the hint have to be read around before those parts stand out.

The larger problem is that some tests do not compare the report at all. `PutsTheCaretOfEofBehindTheLine` and `UnderlinesATokenThatIsTheWholeLine` search `error.what()` for the source line and its caret. `NamesTheProgramInReports` searches only for the place line. Each of them accepts a report whose other lines are wrong.

Take the token `until` on the line `until`. The present check looks for a newline, the indented `until`, and the indented caret with four tildes. A report with the right caret but with the message missing or the hint dropped would still pass. With a whole comparison, the expected text starts with the prefix and `m`, continues with `at line 12, near token 'until'`, then gives the line and the caret, and ends with the hint. A difference in any of these fails the test.

For the named program the gap lies on the other side. Searching for `at main.dv:2, near token 'nosuch'` says nothing about the message, the source line or the mark below it. The same failure without a script name is already pinned in full by `LocatesFailuresInsideAProgram`, so the complete named report follows from it: the message and the last three lines are the same, and `line 2` becomes `main.dv:2`.

To make whole comparisons cheap enough to use in these tests, I put the frame into one function, `located`, which takes the message, the place, the source text and the mark. It supplies the prefix, the indentation, the newlines and the hint. The hint literal moves into it, and `kHint` goes away, because the expected texts that append it now go through `located`.

I considered letting the helper work out the caret from the line and the token. That would make the calls shorter, but it would repeat in the test the very rule that the test is meant to check, and a shared misunderstanding would go unnoticed. The mark therefore stays a literal with its leading spaces. For `beta` in `alpha = beta + beta` it has eight spaces, a caret and three tildes. In the finished report the two-space indentation moves the caret to column 10, which is what the present literal says.

The place also stays one literal and is not assembled from a name, a number and a token. The report has several forms here: `at line 12` when the token is empty, `at line 12, near token 'EOF'`, and `at main.dv:2, near token 'nosuch'`. Written out, each form can be compared with the report by eye. Split into parts, the helper would need conditions of its own.

The second repetition is the way a report is provoked without a script. `LaysAReportOutByItsToken` has a local lambda that sets `currentLine` and `currentLineNumber`, calls `throwError` and returns the caught text. The next two tests set `currentLine` by hand and put their checks inside the catch handler. I move the lambda's work into the fixture as `thrownReport`, which takes the line, the message and the token, so that all three tests share it and the checks stand outside any handler.

Checks inside a handler run only when the handler is entered. The lambda has no return behind its try block, so `throwError` is probably declared as never returning, and I do not count a silent pass as a practical danger. Returning the text and comparing it in the test body is simply easier to read. I keep the lambda's form with no trailing return, since it evidently compiles that way today.

The helper always sets `currentLineNumber` to 11, as the lambda does, so the place reads line 12. That also means the EOF and `until` tests now show that the 0-based number is reported 1-based. The lambda clears `currentLine` when it catches the error but leaves the number at 11. The helper resets both, so nothing from one report remains in the fields for a later step of the same test. The lines passed in are locals of the tests, and the pointer to them is cleared before the helper returns.

The line `EOF = 1 +` deserves a closer look, because the token really occurs at its start. An ordinary search would put the caret under the E. The expected mark has nine spaces before the caret, since the line has nine characters, and the indentation brings the caret to column 11. The present fragment gives the same column, so the meaning is kept while the message, the place and the hint come under the check as well.

Three of the reports in the layout test share a mark, because an empty token, `EOF` and the unknown `gamma` all put the caret behind the 19 characters of the line. I name that mark `behind` once. The empty message needs no special handling: `located` then gives the prefix with its trailing space and a newline, which is exactly the literal that the test has now.

Two cases are worth having beside the stricter comparisons. `NamesTheProgramInReports` can clear `scriptName` and run the same program again. The place must go back to `at line 2`, which shows that the name is taken at each run and does not stick to the program. The other case puts `outer.dv` and `inner.dv` on `scriptNameStack` and expects `at inner.dv:12`. If the report took the bottom name instead, this test would fail, whereas a stack with one name cannot tell the two apart. It clears the stack afterwards, as the neighbouring test for an empty name does.

I leave `NamesNoScriptForAnEmptyName` as it is. It calls `throwError` without setting a current line, and moving it to the helper would give it a line and so lose that situation. The remaining conversions change only how the expected text is written: the missing `end` reports, the `break` report and the pending error at the end of a script still expect the same text. For the pending error that means an empty source line, which `located` turns into two spaces and a newline, followed by the indented caret.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// This is the closing line of every located report; the expected texts append it after the caret
-// line.
-constexpr const char* kHint =
-    "  hint: check spelling, operators, parentheses, and quote matching\n";
+/// The whole text of a located report. `place` is the line that begins with "at", `text` the source
+/// line and `mark` the caret line. All three are given without their indentation of two spaces,
+/// which is put in here along with the prefix and the closing hint.
+std::string located(const std::string& message, const std::string& place, const std::string& text,
+                    const std::string& mark) {
+    return "DovrelScript error: " + message + "\n  " + place + "\n  " + text + "\n  " + mark +
+           "\n  hint: check spelling, operators, parentheses, and quote matching\n";
+}
 
 /// Heights of the interpreter's stacks, noted by the native `note`.
 struct Heights {
@@ -88,6 +92,22 @@
             return error.what();
         }
         return {};
+    }
+    /// The report that throwError builds for `message` and `token` while `line` is the current
+    /// line. Its 0-based number is 11, so the report says 12.
+    std::string thrownReport(const std::string& line, const std::string& message,
+                             const std::string& token) {
+        interpreter.currentLine = &line;
+        interpreter.currentLineNumber = 11;
+        try {
+            interpreter.throwError(message, token);
+        } catch (const std::runtime_error& error) {
+            // Both are put back at once so that the interpreter keeps no pointer to the test's
+            // line.
+            interpreter.currentLine = nullptr;
+            interpreter.currentLineNumber = 0;
+            return error.what();
+        }
     }
     std::string global(const std::string& name) {
         const auto found = interpreter.globalSlots.find(name);
@@ -260,11 +280,8 @@
     // The message gets wrapped: prefix, the line number and token, the line's text, a caret with
     // three tildes under the four letters of bare, and the hint.
     EXPECT_EQ(failureOf("x = 1\nbare()"),
-              std::string("DovrelScript error: bare DovrelScript error: text\n"
-                          "  at line 2, near token 'bare'\n"
-                          "  bare()\n"
-                          "  ^~~~\n") +
-                  kHint);
+              located("bare DovrelScript error: text", "at line 2, near token 'bare'", "bare()",
+                      "^~~~"));
 }
 
 TEST_F(DovrelScriptObject, LeavesAFinishedReportAlone) {
@@ -276,11 +293,8 @@
     // The source fails to compile, so no statement runs and x stays unset; the caret stands behind
     // the shown text.
     EXPECT_EQ(failureOf("x = 1\nif x\ny = 2"),
-              std::string("DovrelScript error: Missing 'end' for if block\n"
-                          "  at line 1, near token 'script'\n"
-                          "  y = 2\n"
-                          "       ^\n") +
-                  kHint);
+              located("Missing 'end' for if block", "at line 1, near token 'script'", "y = 2",
+                      "     ^"));
     EXPECT_EQ(global("x"), "(unset)");
 }
 
@@ -292,21 +306,15 @@
     // alpha is found as the start of alphabet, six characters in, so with the two-space indent the
     // caret sits at column 8, followed by four tildes.
     EXPECT_EQ(failureOf("while alphabet"),
-              std::string("DovrelScript error: Missing 'end' for while block\n"
-                          "  at line 1, near token 'alpha'\n"
-                          "  while alphabet\n"
-                          "        ^~~~~\n") +
-                  kHint);
+              located("Missing 'end' for while block", "at line 1, near token 'alpha'",
+                      "while alphabet", "      ^~~~~"));
 }
 
 TEST_F(DovrelScriptObject, ReportsABreakAtTheTopOfAScript) {
     // The break fails only when it is reached: x = 1 has already run, and x = 2 never does.
     EXPECT_EQ(failureOf("x = 1\nbreak\nx = 2"),
-              std::string("DovrelScript error: break used outside a loop\n"
-                          "  at line 2, near token 'script'\n"
-                          "  break\n"
-                          "       ^\n") +
-                  kHint);
+              located("break used outside a loop", "at line 2, near token 'script'", "break",
+                      "     ^"));
     EXPECT_EQ(global("x"), "1");
 }
 
@@ -320,11 +328,8 @@
 
 TEST_F(DovrelScriptObject, LocatesFailuresInsideAProgram) {
     EXPECT_EQ(programFailureOf(compile("\nnosuch()")),
-              std::string("DovrelScript error: Attempted to call a non-function value of type not\n"
-                          "  at line 2, near token 'nosuch'\n"
-                          "  nosuch()\n"
-                          "  ^~~~~~\n") +
-                  kHint);
+              located("Attempted to call a non-function value of type not",
+                      "at line 2, near token 'nosuch'", "nosuch()", "^~~~~~"));
 }
 
 TEST_F(DovrelScriptObject, LetsOtherExceptionsThrough) {
@@ -422,8 +427,14 @@
 TEST_F(DovrelScriptObject, NamesTheProgramInReports) {
     const auto program = compile("x = 1\nnosuch()");
     program->scriptName = "main.dv";
-    EXPECT_NE(programFailureOf(program).find("\n  at main.dv:2, near token 'nosuch'\n"),
-              std::string::npos);
+    EXPECT_EQ(programFailureOf(program),
+              located("Attempted to call a non-function value of type not",
+                      "at main.dv:2, near token 'nosuch'", "nosuch()", "^~~~~~"));
+    // The name is taken at each run: once it is cleared, the same program reports a plain line.
+    program->scriptName.clear();
+    EXPECT_EQ(programFailureOf(program),
+              located("Attempted to call a non-function value of type not",
+                      "at line 2, near token 'nosuch'", "nosuch()", "^~~~~~"));
     expectUnwound();
 }
 
@@ -498,11 +509,8 @@
 TEST_F(DovrelScriptObject, LocatesAPendingErrorAtTheEndOfAScript) {
     interpreter.pendingCoroutineException = std::make_exception_ptr(std::runtime_error("waiting"));
     interpreter.noteAttention();
-    EXPECT_EQ(failureOf(""), std::string("DovrelScript error: waiting\n"
-                                         "  at line 1, near token 'script'\n"
-                                         "  \n"
-                                         "  ^\n") +
-                                 kHint);
+    // The source line is empty, so the caret stands right behind the indentation.
+    EXPECT_EQ(failureOf(""), located("waiting", "at line 1, near token 'script'", "", "^"));
     expectUnwound();
 }
 
@@ -527,76 +535,50 @@
 
 TEST_F(DovrelScriptObject, LaysAReportOutByItsToken) {
     const std::string line = "alpha = beta + beta";
-    const auto report = [&](const std::string& message, const std::string& token) {
-        interpreter.currentLine = &line;
-        interpreter.currentLineNumber = 11;
-        try {
-            interpreter.throwError(message, token);
-        } catch (const std::runtime_error& error) {
-            // It is cleared at once so that the interpreter keeps no pointer to the local line.
-            interpreter.currentLine = nullptr;
-            return std::string(error.what());
-        }
-    };
+    // The caret behind the 19 characters of the line.
+    const std::string behind = "                   ^";
     // beta is first found eight characters in; with the two-space indent, the caret stands at
     // column 10 with three tildes for its other letters.
-    EXPECT_EQ(report("m", "beta"), std::string("DovrelScript error: m\n"
-                                               "  at line 12, near token 'beta'\n"
-                                               "  alpha = beta + beta\n"
-                                               "          ^~~~\n") +
-                                       kHint);
+    EXPECT_EQ(thrownReport(line, "m", "beta"),
+              located("m", "at line 12, near token 'beta'", line, "        ^~~~"));
     // + is at index 13, so the caret is at column 15, with no tildes for a one-character token.
-    EXPECT_EQ(report("m", "+"), std::string("DovrelScript error: m\n"
-                                            "  at line 12, near token '+'\n"
-                                            "  alpha = beta + beta\n"
-                                            "               ^\n") +
-                                    kHint);
+    EXPECT_EQ(thrownReport(line, "m", "+"),
+              located("m", "at line 12, near token '+'", line, "             ^"));
     // No token: no clause, and the caret stands behind the text.
-    EXPECT_EQ(report("m", ""), std::string("DovrelScript error: m\n"
-                                           "  at line 12\n"
-                                           "  alpha = beta + beta\n"
-                                           "                     ^\n") +
-                                   kHint);
-    // An empty message keeps the prefix, and EOF places the caret behind the 19-character text, at
-    // column 21.
-    EXPECT_EQ(report("", "EOF"), std::string("DovrelScript error: \n"
-                                             "  at line 12, near token 'EOF'\n"
-                                             "  alpha = beta + beta\n"
-                                             "                     ^\n") +
-                                     kHint);
-    // A token that is not found in the line also puts the caret behind the text, at column 21.
-    EXPECT_EQ(report("m", "gamma"), std::string("DovrelScript error: m\n"
-                                                "  at line 12, near token 'gamma'\n"
-                                                "  alpha = beta + beta\n"
-                                                "                     ^\n") +
-                                        kHint);
+    EXPECT_EQ(thrownReport(line, "m", ""), located("m", "at line 12", line, behind));
+    // An empty message keeps the prefix, and EOF places the caret behind the text.
+    EXPECT_EQ(thrownReport(line, "", "EOF"),
+              located("", "at line 12, near token 'EOF'", line, behind));
+    // A token that is not found in the line also puts the caret behind the text.
+    EXPECT_EQ(thrownReport(line, "m", "gamma"),
+              located("m", "at line 12, near token 'gamma'", line, behind));
 }
 
 TEST_F(DovrelScriptObject, PutsTheCaretOfEofBehindTheLine) {
     const std::string line = "EOF = 1 +";
-    interpreter.currentLine = &line;
-    try {
-        // EOF does appear at the start of this line, yet its caret still goes behind the nine
-        // characters, at column 11.
-        interpreter.throwError("m", "EOF");
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\n  EOF = 1 +\n           ^\n"),
-                  std::string::npos)
-            << error.what();
-    }
-    interpreter.currentLine = nullptr;
+    // EOF does appear at the start of this line, yet its caret still goes behind the nine
+    // characters, at column 11 with the indent.
+    EXPECT_EQ(thrownReport(line, "m", "EOF"),
+              located("m", "at line 12, near token 'EOF'", line, "         ^"));
 }
 
 TEST_F(DovrelScriptObject, UnderlinesATokenThatIsTheWholeLine) {
     const std::string line = "until";
-    interpreter.currentLine = &line;
-    try {
-        // The token starts at index 0 and spans the whole line, giving a caret plus four tildes.
-        interpreter.throwError("m", "until");
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\n  until\n  ^~~~~\n"), std::string::npos);
-    }
-    interpreter.currentLine = nullptr;
+    // The token starts at index 0 and spans the whole line, giving a caret plus four tildes.
+    EXPECT_EQ(thrownReport(line, "m", "until"),
+              located("m", "at line 12, near token 'until'", line, "^~~~~"));
+}
+
+TEST_F(DovrelScriptObject, NamesTheInnermostScript) {
+    const std::string outer = "outer.dv";
+    const std::string inner = "inner.dv";
+    const std::string line = "x = nosuch()";
+    interpreter.scriptNameStack = {&outer, &inner};
+    // The name on top of the stack counts, and the line number follows it behind a colon.
+    EXPECT_EQ(thrownReport(line, "m", "nosuch"),
+              located("m", "at inner.dv:12, near token 'nosuch'", line, "    ^~~~~~"));
+    // The stack is cleared before the names it points at go out of scope.
+    interpreter.scriptNameStack.clear();
 }
 
 TEST_F(DovrelScriptObject, NamesNoScriptForAnEmptyName) {
